The loop in shown that cuts a document text to its limit is hard to follow. A running index, a byte count and a nested while with bit masks are mixed with the decision about what still fits, so a reader has to work out where one UTF-8 character ends before seeing the limit rule. Please make the loop read as its comment describes it, character by character, with the rule for where a character ends stated on its own. The resulting text must stay the same for every input, because refusal messages are made of it.

The loop in shown does two jobs at once. It finds out how many bytes belong to the next character, and it decides whether that character still fits under limit. The first job is done with the index i, the counter take and an inner while whose condition combines a cap of four bytes, a bounds check and the mask test against 0xC0 and 0x80. The second job is the single comparison of out.size() plus the coming bytes with limit, and it sits below all of that.

None of this is wrong, but it is awkward. The position is never named as a character: it is always text[i], text[i + take] or text.substr(i, take), and i has to be advanced by take at the end. The comment at the top of the function says "character by character", while the code speaks of offsets. Anyone who wants to change the limit rule has to read the UTF-8 rule first, and the other way round.

The clearer idiom is to treat the string_view as what is left to show. The loop runs while text is not empty, takes its first character as a string_view, and calls remove_prefix with that character's size once it is written. text is a by-value parameter, so shrinking it affects no caller. It also makes the end test direct: if text still holds something after the loop, something was cut and the "..." belongs there. The separate index and counter both disappear.

The rule for where a character ends moves to a small function in the anonymous namespace, first_character, with the mask test in is_continuation beside it. A first byte below 0xC0 is returned alone, which covers ASCII, control characters and a stray continuation byte. Otherwise I take substr(1, 3) as the bytes that may follow, and std::find_if_not gives the first one that is not a continuation byte. The three in that call replaces the old take < 4, since the lead byte itself is counted separately. <algorithm> is already needed for std::min here, so no include changes.

Two bounds need care. first_character calls text.front(), which requires a non-empty text, and the loop condition guarantees that; I state the requirement in its comment. When a lead byte is the last byte, substr(1, 3) starts exactly at the end, which is allowed for a string_view and gives an empty view, so the character is that one byte. The old code reached the same result through its check of i + take against text.size().

Take the three bytes 61 C3 A9, an "a" followed by a two-byte character, with a limit of 2. Today the "a" is written, then take becomes 2, and 1 + 2 exceeds 2, so the loop breaks with i at 1 and the result is "a...". With the new loop, the second character is the view C3 A9 of size 2, the same comparison breaks, text still holds two bytes, and the result is again "a...". For the bytes F0 9F 98 80 80 under a limit of 64, both forms take four bytes first and then the last 80 alone, so all five bytes come out unchanged and without a mark.

I considered moving the escape out as well, but its three appends are already short and the flag escaped names the case, so I leave them in the loop. They need the byte as an unsigned value for the shifts into hex, so u stays, now taken from character.front(). I also decided against decoding real code points: that would mean choosing what to do with malformed input, whereas the present grouping accepts any bytes and must keep doing so, because the document reader and the document check put quoted document texts into their failure messages.

A test should pin down the grouping at its edges: a multi-byte character that ends exactly at the limit and one that passes it by a byte, a lead byte at the end of the text, a lead byte followed by ASCII, and more than three continuation bytes in a row. A control character near the limit is worth a case too, since it counts as four bytes: a lone newline with a limit of 3 gives just "...", and with a limit of 4 it gives \x0A. These expectations hold for the present loop as well, so the same cases can confirm that the rewrite changes no text.

@@ -30,6 +30,22 @@
     }
 }
 
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of a text, which must not be empty. A lead byte takes at most three
+// continuation bytes with it; a stray continuation byte is taken alone.
+std::string_view first_character(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) < 0xC0)
+        return text.substr(0, 1);
+    const std::string_view rest = text.substr(1, 3);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_continuation);
+    return text.substr(0, 1 + static_cast<std::size_t>(end - rest.begin()));
+}
+
 } // namespace
 
 std::string JsonPath::reason(std::string_view problem) const
@@ -57,30 +73,23 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(std::min(text.size(), limit) + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        std::size_t take = 1;
-        // A lead byte takes at most three continuation bytes with it; a stray continuation byte is
-        // taken alone.
-        if (u >= 0xC0)
-            while (take < 4 && i + take < text.size() &&
-                   (static_cast<unsigned char>(text[i + take]) & 0xC0) == 0x80)
-                ++take;
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        const auto u = static_cast<unsigned char>(character.front());
         const bool escaped = u < 0x20 || u == 0x7F;
-        if (out.size() + (escaped ? 4 : take) > limit)
+        if (out.size() + (escaped ? 4 : character.size()) > limit)
             break;
         if (escaped) {
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 15];
         } else {
-            out.append(text.substr(i, take));
+            out.append(character);
         }
-        i += take;
+        text.remove_prefix(character.size());
     }
     // The mark comes on top of the limit: a cut text can be limit + 3 bytes long.
-    if (i < text.size())
+    if (!text.empty())
         out += "...";
     return out;
 }
